The spectra benchmark times a half's spectrum only at the default settings: zero-fill 2 with Mertz phase correction. Nobody can read from it what a larger zero-fill costs, or what the phase correction adds over the magnitude and power outputs. Time the same 32768-point half at zero-fill 1, 2, 4 and 8 in each of the three output modes. Also provide a bare transform of each length these use, and let each new row show its transform length, so that it can be compared with its floor. The existing benchmark names and what they measure must stay as they are. A full run may take longer.

BM_SingleBeamMertz builds its Processor with no arguments, so it measures one point of the settings space: zeroFill 2 and PhaseMode::Mertz, with the other defaults. BM_BareRealTransform is registered with the arguments 32768 and 65536 only, which fits that single point. Settings, however, accepts zeroFill 1, 2, 4 or 8 and three phase modes, and both fields change how much work a half needs. Somebody choosing a zero-fill for a live display gets no figure from this program.

The two fields belong together in one set of measurements. The zero-fill factor sets the transform length, so it decides how much of the time is FFTW and how much is the library's own work per bin. The phase mode decides whether the phase section is needed at all, because the modulus and its square need no phase. If I vary only one of them, I cannot tell whether the Mertz overhead is a fixed cost or grows with the output grid.

The timing loop inside BM_SingleBeamMertz is already right for this: it calls process, reports a failure through SkipWithError, and keeps the result alive with DoNotOptimize and ClobberMemory. I therefore let that loop take a Settings argument under the name timeSpectrum, and BM_SingleBeamMertz becomes a call with default settings. Processor's own constructor argument defaults to an empty Settings, so passing one explicitly gives the same processor as today. A second copy of the loop would also work, but the default row and the new rows could then drift apart and stop being comparable.

The new function, BM_SingleBeam, takes the phase mode as a captured parameter and the zero-fill as the benchmark argument. I could pass both as integer arguments, but a row would then identify its mode by the numeric value of an enumerator, which nobody can read without the header. With BENCHMARK_CAPTURE the row is called BM_SingleBeam/magnitude/zero_fill:4, which explains itself. The zero-fill suits an integer argument, because RangeMultiplier(2) with Range(1, 8) produces exactly 1, 2, 4 and 8, the factors that Settings allows.

Every new row also needs a floor. For 32768 points the four factors give transforms of 32768, 65536, 131072 and 262144 points, so BM_BareRealTransform needs the last two lengths as well. Its body can take them unchanged: it allocates by length, copies the recorded samples and fills the remainder from kPoints to length with zeros. That does require a length of at least kPoints, and I state this in a comment because the argument list is now more likely to be extended.

To pair a row with its floor, the reader needs the transform length beside the time. I take it from ostrel::spectra::transformLength rather than multiplying in the benchmark, so the label follows the library's own rule. I use SetLabel and not a user counter for two reasons. A counter would be treated as another measurement. Besides, the library's CSV output expects the same counters in every run, and the bare transform rows would have none.

Take zero-fill 8 in magnitude mode. Under the present registrations no row covers it, and the longest bare transform is 65536 points, a quarter of the length required. With the change, BM_SingleBeam/magnitude/zero_fill:8 carries the label "transform 262144", and BM_BareRealTransform/262144 is the row to divide by. For zero-fill 1 the label is "transform 32768", and its floor is a row that exists already.

The Mertz row at zero-fill 2 repeats what BM_SingleBeamMertz measures. I accept this, because leaving it out would put a hole in the middle of the series, and two rows that should agree give a cheap indication of how noisy the machine is. BM_SingleBeamMertz itself has to stay under its exact name, as do BM_SingleBeamMertzWithGates and the first two bare lengths, since bench/spectra_report.py probably looks rows up by name. Whether that script tolerates rows it does not know still has to be checked. Fourteen additional rows also make a complete run longer, though a benchmark filter can still select the old ones.

Two comments need care. The one above BM_SingleBeamMertzWithGates begins with "The same", which refers to the function before it. With BM_SingleBeam now in that position the reference would be wrong, so the comment names BM_SingleBeamMertz instead. The comment at the top of the file gains a paragraph on the new rows, placed after the sentence about the ratios, so that this sentence still refers to the default spectrum and its gates.

There is no pass or fail result to pin down here beyond the program compiling and each row completing without a skip message. When I check it, I want to see twelve BM_SingleBeam rows, four for each mode, and every label should match the argument of one of the four bare rows. The old names should appear unchanged. If the library ever refuses one of these settings, process returns false and the row shows the error text, so a wrong factor cannot pass as a fast one.

@@ -3,6 +3,11 @@
 // transformed at (the floor of this spectrum) and of the 32768 recorded points (the floor of any
 // spectrum of the half), and the same spectrum with its quality gates against it.
 // bench/spectra_report.py prints the ratios.
+//
+// The same half is also timed at every zero-fill factor (1, 2, 4, 8) in every output mode (Mertz,
+// magnitude, power): what a finer grid costs, and what the phase correction adds to the modulus.
+// Each of these rows is labelled with its transform length; the bare transform of that length is
+// its floor.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,6 +35,8 @@
     return samples;
 }
 
+// The floor of a spectrum: the half copied in, zero-filled to the length given as the argument
+// (at least kPoints) and transformed, with nothing done to the result.
 void BM_BareRealTransform(benchmark::State& state) {
     const auto length = static_cast<size_t>(state.range(0));
     const std::vector<double> samples = calibratedHalf();
@@ -49,9 +56,10 @@
     fftw_free(output);
 }
 
-void BM_SingleBeamMertz(benchmark::State& state) {
+// Times the spectrum of the half with the given settings, without quality gates.
+void timeSpectrum(benchmark::State& state, const ostrel::spectra::Settings& settings) {
     const std::vector<double> samples = calibratedHalf();
-    ostrel::spectra::Processor processor;
+    ostrel::spectra::Processor processor(settings);
     ostrel::spectra::Spectrum spectrum;
     std::string error;
     for (auto _ : state) {
@@ -64,7 +72,23 @@
     }
 }
 
-// The same with the half's quality gates computed alongside.
+// The default settings: zero-fill 2, Mertz phase correction.
+void BM_SingleBeamMertz(benchmark::State& state) {
+    timeSpectrum(state, ostrel::spectra::Settings{});
+}
+
+// One output mode at the zero-fill factor given as the argument, the other settings at their
+// defaults. The label holds the transform length, to find the bare transform to compare with.
+void BM_SingleBeam(benchmark::State& state, ostrel::spectra::PhaseMode phase) {
+    ostrel::spectra::Settings settings;
+    settings.zeroFill = static_cast<int>(state.range(0));
+    settings.phase = phase;
+    const size_t length = ostrel::spectra::transformLength(settings, kPoints);
+    state.SetLabel("transform " + std::to_string(length));
+    timeSpectrum(state, settings);
+}
+
+// BM_SingleBeamMertz with the half's quality gates computed alongside.
 void BM_SingleBeamMertzWithGates(benchmark::State& state) {
     const std::vector<double> samples = calibratedHalf();
     ostrel::spectra::Processor processor;
@@ -84,7 +108,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareRealTransform)->Arg(32768)->Arg(65536)->Unit(benchmark::kMicrosecond);
+// The transform lengths of the half at zero-fill 1, 2, 4 and 8.
+BENCHMARK(BM_BareRealTransform)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Arg(131072)
+    ->Arg(262144)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleBeamMertz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleBeamMertzWithGates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBeam, mertz, ostrel::spectra::PhaseMode::Mertz)
+    ->ArgName("zero_fill")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBeam, magnitude, ostrel::spectra::PhaseMode::Magnitude)
+    ->ArgName("zero_fill")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleBeam, power, ostrel::spectra::PhaseMode::Power)
+    ->ArgName("zero_fill")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
